With the volume at zero, the pause screen still says "SOUND: ON" although nothing can be heard. Pressing the sound button then only switches to "SOUND: OFF", and another press brings back the same silence. The sound label should say on only when the settings let sound through. Pressing the button during silence should bring sound back, at half volume if the volume was zero.

The sound button and its label both look at a single flag. `ToggleSound` copies the settings, inverts `soundOn` and passes the copy to `Change`, while `ShowSettings` picks "SOUND: ON" or "SOUND: OFF" from `settings.soundOn`. Neither considers `volume`, which is the other half of what the player hears. `GameSettings` describes `volume` as a percentage and `Apply` as setting the master volume, so a volume of 0 with `soundOn` true is most likely silent. In that state the label is misleading, and the button cannot help because it never touches the volume.

I want both places to ask the same question: do these settings let any sound through? A small file-local helper, `IsAudible`, answers it with `soundOn && volume > 0`. The label uses it directly. The button switches the sound off when the answer is yes. Otherwise it sets `soundOn` to true and, if the volume is not above 0, raises it to half of `kFullVolume`. Sharing the helper means that a press always acts on what the label says.

One alternative is to clear `soundOn` when the slider reaches zero. That would store a choice the player did not make with the button, and dragging the slider back up would leave the sound off unless more code undid it. Deriving the state avoids this, since a volume raised above 0 with `soundOn` still true reads as on again. Restoring the last nonzero volume would be friendlier than a fixed level, but it needs somewhere to remember that value, and the settings have no field for it. Half volume is clearly audible without jumping to the maximum, and the player can adjust it from there.

Take `soundOn` true and `volume` 0. At present the label reads "SOUND: ON", and a press gives `soundOn` false with `volume` 0. With the new behaviour the label reads "SOUND: OFF", and one press gives `soundOn` true with `volume` 50, so the label becomes "SOUND: ON". From `soundOn` false and `volume` 0, a press today yields "SOUND: ON" at volume 0, whereas it will yield volume 50. With `volume` 30 the button still just flips `soundOn` and leaves the 30 alone, so ordinary use is unaffected.

The raised volume goes through `Change` in the same copy as the flag, so no second call is needed. A change on this screen is saved in the store and applied at once, which means that the 50 is stored too. A test should pin down both zero-volume starting states, with the label before and after the press and the resulting `soundOn` and `volume`. It should also switch the sound off and on at a nonzero volume and check that the volume survives, and check that a slider moved from zero upwards turns the label back to "SOUND: ON" without a button press.

@@ -14,6 +14,20 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace ff {
+
+namespace {
+
+// The volume the sound button brings back when the slider was left at zero: clearly heard, yet
+// not a jump to the loudest.
+constexpr int32_t kRestoredVolume = GameSettings::kFullVolume / 2;
+
+// Whether these settings let any sound through. A volume of zero is as silent as the sound
+// switched off, so the sound button and its label treat the two alike.
+bool IsAudible(const GameSettings& settings) {
+    return settings.soundOn && settings.volume > 0;
+}
+
+}  // namespace
 
 void PauseMenu::Describe(TypeBuilder<PauseMenu>& type) {
     type.Field("screen", &PauseMenu::screen);
@@ -66,7 +80,13 @@
 
 void PauseMenu::ToggleSound() {
     GameSettings changed = settings;
-    changed.soundOn = !changed.soundOn;
+    if (IsAudible(settings)) {
+        changed.soundOn = false;
+    } else {
+        changed.soundOn = true;
+        // Switching the flag alone would leave a zero volume silent, and the press without effect.
+        if (changed.volume <= 0) changed.volume = kRestoredVolume;
+    }
     Change(changed);
 }
 
@@ -96,7 +116,8 @@
 }
 
 void PauseMenu::ShowSettings() {
-    if (soundLabel) soundLabel->text = settings.soundOn ? "SOUND: ON" : "SOUND: OFF";
+    // Says what the player hears, not the bare flag: at zero volume the sound counts as off.
+    if (soundLabel) soundLabel->text = IsAudible(settings) ? "SOUND: ON" : "SOUND: OFF";
     if (volumeSlider) {
         // Maps the volume linearly onto the slider's own range, whatever its ends are.
         volumeSlider->value = volumeSlider->minValue + (volumeSlider->maxValue - volumeSlider->minValue) *
